The enchanting table panel only has room for four crystals. A fifth record in the crystal data is drawn past the panel's right edge, and later ones land further out, so designers cannot add crystals without breaking the screen. Let the panel show any further crystals in pages of four, with a clickable picture per page to switch between them and a mark on the page being shown. Switching pages should clear the crystal description. The Close button and Cancel should return the panel to the first page. With four crystals or fewer, the panel must look as it does today.

BuildTableTab makes one entry for each record in crystalsSOArr and puts them all in a single row. BuildCrystalEntry places an entry at crystalNum times (kEntryWidth + 22), which is a pitch of 172 units. The row itself is sized for exactly four pitches. The loop has no such limit, so the number of entries follows the data while the space does not.

The present comment already admits this: four pitches take 688 units, which from x 34 end at 722 inside the 760-wide panel, and more crystals need a new layout. The pitch is also written out twice, once for the entry and once for the row, with a warning to change both places together. A new layout has to touch both expressions, so the pitch should become one constant, kEntryPitch.

Take six records under the present lines. Crystal 4 starts at 4 * 172 = 688 in the row, which is 722 in the panel, and its 150 units end at 872. That is 112 units past the panel's edge. Crystal 5 starts at 860 in the row and covers 894 to 1044 in the panel, so it lies wholly outside the panel.

I considered shrinking the entries so that they all fit. With six records the pitch would fall to about 115 units, while the pick button alone is 120 wide, so the buttons would overlap. A second row does not work either: the row is 170 high from y -78 and ends at -248, and the active crystal's label begins at -262. Pages of four keep every entry at its present size.

The column of an entry therefore becomes crystalNum % kEntriesPerPage. Crystal 4 gets column 0 at x 0, and crystal 5 gets column 1 at x 172. The number that goes into the object names and the click handlers must stay the crystal's index in crystalsSOArr, because the manager takes that index in ShowCrystalDescription and UpdateActiveCrystalBonus. Only the position starts again on each page.

All entries stay children of the same row and stay in crystalsPrefabsUIArr in record order. ShowCrystalPage activates an entry when its index divided by four equals the page, and deactivates it otherwise. I prefer this to building a separate holder for each page, because the manager keeps one flat list of entries and expects the picture and the pick button as an entry's second and third children. Neither of those facts changes.

Switching the entry and not its children matters for a second reason. The manager shows the pick buttons exactly when no crystal is set, and ToggleAllPickButtons most likely does that through the buttons' own active flags. If the page code touched those flags, turning a page while a crystal is set could bring the buttons back. With the entry as the switch, the two conditions combine by themselves.

The player needs something to press to change pages. Next and previous buttons with words would need new translation keys, and I cannot add those from here. Instead, each page gets a small slot that shows the picture of the page's first crystal, taken from the record's crystalSprite. This also lets the player jump straight to a page, and no button has to be greyed out at either end. The tabs are built from a "ui/slot" skin with a Button component on the same object.

The tabs go in the top left corner of the panel, at x 16 and y -18. They are 44 units high and end at -62, above the row at -78. The title's box is 500 wide and centred on a 760-wide panel, so it starts at x 130. Two tabs end at 110 and stay clear of it. Further tabs enter the empty left part of that box, and four of them end at 210, which is enough for sixteen crystals. Labels never block clicks, so the tabs still receive theirs.

The page shown has to be recognisable, so each tab carries a thin cream bar that is active only for that page. The bar stands 4 to 8 units above the tab's foot. The 28-unit picture is raised by 3 units and starts at 11, so the two do not overlap. The shown page is stored nowhere else: the active entries and bars are the state, and the manager needs no new field.

A description belongs to the crystal that was clicked. If it stayed on screen after a page change, it would describe a crystal that is no longer in sight. The tab handler therefore calls ClearCrystalDescription before it shows the page. Pressing the tab of the page already shown clears the description too, which I accept as harmless. Like the other handlers, this one asks for EnchantManager::instance at each press and does nothing without it.

Navigation needs care. Navigable receives the first entry's pick button as the starting selection, and that button is inactive while another page is open. If the panel closed on page two and reopened there, a gamepad player would start on a hidden button. The Close button and Cancel therefore share one handler that closes the panel and then goes back to page 0, in that order, so the switch happens out of sight. If the manager hides the panel by some other route, the page stays as it was. Whether such a route exists still has to be checked.

With four records or fewer, the page count is 0 or 1 and BuildCrystalPageTabs returns null without creating anything. Indices 0 to 3 divided by four all give page 0, so every entry stays active, and their columns give the same x values of 0, 172, 344 and 516. The shared close handler still calls CloseEnchantmentTableTab and then activates entries that are already active. So the present data gives the same panel. Whether the loader accepts more than four records is also still to be checked, since this change concerns only the panel.

A test should build the section with four records and find no "CrystalPages" object and four active entries. With six records it should find two tabs, entries 0 to 3 active, and entries 4 and 5 inactive at x 0 and 172. Clicking "CrystalPageTab1" should reverse those active states and move the bar to the second tab. Picking on "CrystalPickButton5" should set crystal 5 and not crystal 1, which shares its column. Closing with "EnchantTabClose" should leave the first page active again, and so should Cancel.

@@ -7,6 +7,9 @@
  * handlers look the manager up when pressed, so they keep no pointer to it. The order matters,
  * because the panel reads the records and the empty sprite from the manager, and the tables get
  * their panel only after it exists.
+ *
+ * The panel shows the crystals in pages. The open page is held by the scene objects alone, as the
+ * entries that are active, so the manager knows nothing of pages and counts crystals by index.
  */
 #include "game/scenes/EnchantSection.h"
 
@@ -43,10 +46,17 @@
 
 using namespace anchors;
 constexpr Vec2 kTabSize{760, 470};
-// Entries are laid out at this width plus a gap of 22, a pitch of 172. Entry 2 therefore starts at
-// x 344 in the row and ends at 494. The row's own width uses the same sum, so change both places
-// together.
+// A page of crystals is one row of entries. An entry and the gap after it make a pitch of 172, so
+// the third entry of a page starts at x 344 in the row and ends at 494. Four pitches take 688
+// units, which from x 34 end at 722 inside the 760-wide panel. A fifth entry would pass the panel's
+// right edge, so it opens the next page.
 constexpr float kEntryWidth = 150.0f;
+constexpr float kEntryPitch = kEntryWidth + 22.0f;
+constexpr int kEntriesPerPage = 4;
+// The page tabs stand in the panel's top left corner, beside the title. Four of them, enough for
+// sixteen crystals, end at x 210; many more would run into the title's text.
+constexpr float kPageTabSize = 44.0f;
+constexpr float kPageTabPitch = kPageTabSize + 6.0f;
 constexpr const char* kHomeIslandName = "HomeIsland";
 /// The quest whose completed stages the artifacts row shows (the enchanting quest).
 constexpr int kArtifactsQuestCode = 6;
@@ -65,8 +75,10 @@
 SceneObject& BuildCrystalEntry(SceneObject& row, int crystalNum, const Sprite* trans) {
     // The number is the crystal's index in crystalsSOArr. It goes into the object names and both
     // click handlers, so entries must be built in the order of the records.
+    // Only the place in the row starts again on each page: crystal 5 stands in the second column.
+    const int column = crystalNum % kEntriesPerPage;
     SceneObject& entry = UiFactory::Rect(row, "CrystalEntry" + std::to_string(crystalNum), kTopLeft,
-                                         {crystalNum * (kEntryWidth + 22.0f), 0}, {kEntryWidth, 170});
+                                         {column * kEntryPitch, 0}, {kEntryWidth, 170});
     SceneObject& frame = UiFactory::Rect(entry, "Frame", kTop, {0, 0}, {96, 96});
     // The frame and the picture overlap, so the frame takes no pointer hits and leaves them to the
     // picture's button.
@@ -92,6 +104,58 @@
     return entry;
 }
 
+/// The number of pages the crystal records fill; the last page may have empty places.
+int CrystalPageCount(const EnchantManager& enchant) {
+    const int crystals = static_cast<int>(enchant.crystalsSOArr.size());
+    return (crystals + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+/// Shows the entries of one page, hides the others and marks the page's tab. `pageTabs` is null
+/// when the crystals fit on one page.
+void ShowCrystalPage(EnchantManager& enchant, SceneObject* pageTabs, int page) {
+    // Only the entry itself is switched. The pick button inside it is shown and hidden by the
+    // manager, and turning a page must not undo that.
+    for (int i = 0; i < static_cast<int>(enchant.crystalsPrefabsUIArr.size()); ++i) {
+        if (SceneObject* entry = enchant.crystalsPrefabsUIArr[i].Get())
+            entry->SetActive(i / kEntriesPerPage == page);
+    }
+    if (!pageTabs) return;
+    for (int i = 0; i < static_cast<int>(pageTabs->ChildCount()); ++i) {
+        if (SceneObject* mark = pageTabs->Child(i)->FindChild("ShownMark")) mark->SetActive(i == page);
+    }
+}
+
+/// One page's tab: a small slot with the picture of the page's first crystal, and a bar under the
+/// picture that is active while the page is shown.
+void BuildCrystalPageTab(SceneObject& pageTabs, int page, const EnchantManager& enchant) {
+    SceneObject& pageTab =
+        UiFactory::Rect(pageTabs, "CrystalPageTab" + std::to_string(page), kTopLeft,
+                        {page * kPageTabPitch, 0}, {kPageTabSize, kPageTabSize});
+    UiFactory::SkinImage(pageTab, "ui/slot");
+    pageTab.AddComponent<Button>().onClick.AddListener([tabs = ObjectRef<SceneObject>(pageTabs), page] {
+        if (EnchantManager* manager = EnchantManager::instance.Get()) {
+            // The description may belong to a crystal of the page that is being left.
+            manager->ClearCrystalDescription();
+            ShowCrystalPage(*manager, tabs.Get(), page);
+        }
+    });
+    UiFactory::Icon(pageTab, "FirstCrystal", enchant.crystalsSOArr[page * kEntriesPerPage].crystalSprite,
+                    kCentre, {0, 3}, {28, 28});
+    SceneObject& mark = UiFactory::Rect(pageTab, "ShownMark", kBottom, {0, 4}, {28, 4});
+    UiFactory::ColourImage(mark, UiFactory::kCream).raycastTarget = false;
+}
+
+/// The tabs that turn the pages, in page order. One page needs no tabs: nothing is built then and
+/// the result is null.
+SceneObject* BuildCrystalPageTabs(SceneObject& tab, const EnchantManager& enchant) {
+    const int pages = CrystalPageCount(enchant);
+    if (pages < 2) return nullptr;
+    SceneObject& pageTabs = UiFactory::Rect(tab, "CrystalPages", kTopLeft, {16, -18},
+                                            {pages * kPageTabPitch, kPageTabSize});
+    for (int page = 0; page < pages; ++page) BuildCrystalPageTab(pageTabs, page, enchant);
+    return &pageTabs;
+}
+
 // The answers go straight to the manager: Yes resets the crystal, No closes the question.
 // Navigable gets the No button and the same closing call, so the selection starts on the answer
 // that changes nothing.
@@ -110,19 +174,29 @@
 // Builds the panel and stores in the manager each part it has to change later: the entries, the
 // active crystal's image, the description and the question. The manager's crystalsSOArr and
 // transSprite must be filled before this runs, because both are read here and not looked up again.
+// The page tabs show pictures from the records, so each crystalSprite must be resolved by then too.
 SceneObject& BuildTableTab(SceneObject& canvas, EnchantManager& enchant) {
     SceneObject& tab = UiFactory::Rect(canvas, "EnchantmentTableTab", kCentre, {0, 10}, kTabSize);
     UiFactory::SkinImage(tab, "ui/panel");
     UiFactory::Label(tab, "EnchantTitle", "Enchant.Title", kTop, {0, -16}, {500, 44}, 30, UiFactory::kInk);
-    UiFactory::Button(tab, "EnchantTabClose", "Buttons.Close", {1, 1}, {-18, -16}, {130, 48},
-                      Call(&EnchantManager::CloseEnchantmentTableTab));
-
-    // The row is sized for four entries: 4 * 172 = 688 units, which from x 34 ends at 722 inside
-    // the 760-wide panel. A fifth entry would start at 688 in the row and pass the panel's right
-    // edge, so more crystals need a new layout.
-    SceneObject& row = UiFactory::Rect(tab, "Crystals", kTopLeft, {34, -78}, {4 * (kEntryWidth + 22), 170});
+    SceneObject* pageTabs = BuildCrystalPageTabs(tab, enchant);
+    // The Close button and Cancel both go back to the first page, because the panel's starting
+    // selection is a button on it. The panel is closed first, so the page turns out of sight.
+    const auto close = [tabs = ObjectRef<SceneObject>(pageTabs)] {
+        if (EnchantManager* manager = EnchantManager::instance.Get()) {
+            manager->CloseEnchantmentTableTab();
+            ShowCrystalPage(*manager, tabs.Get(), 0);
+        }
+    };
+    UiFactory::Button(tab, "EnchantTabClose", "Buttons.Close", {1, 1}, {-18, -16}, {130, 48}, close);
+
+    // The row is as wide as one page. The entries of all pages are its children and share the same
+    // columns, and only those of the page shown are active.
+    SceneObject& row = UiFactory::Rect(tab, "Crystals", kTopLeft, {34, -78},
+                                       {kEntriesPerPage * kEntryPitch, 170});
     for (int i = 0; i < static_cast<int>(enchant.crystalsSOArr.size()); ++i)
         enchant.crystalsPrefabsUIArr.emplace_back(BuildCrystalEntry(row, i, enchant.transSprite));
+    ShowCrystalPage(enchant, pageTabs, 0);
 
     // The set crystal, with the button that takes it out.
     UiFactory::Label(tab, "ActiveCrystalLabel", "Enchant.ActiveCrystal", kTopLeft, {34, -262}, {180, 28}, 18,
@@ -152,7 +226,7 @@
     // entry to select, and Navigable gets null.
     SceneObject* first =
         enchant.crystalsPrefabsUIArr.empty() ? nullptr : enchant.crystalsPrefabsUIArr[0]->Child(2);
-    UiFactory::Navigable(tab, first, Call(&EnchantManager::CloseEnchantmentTableTab));
+    UiFactory::Navigable(tab, first, close);
     return tab;
 }
 
